When the day-rows test fails, its output rarely says why. A database that cannot be opened, given its schema or listed is reported as a bare false, and the test then carries on with the unusable database. A tab query that the engine rejects shows its SQL but neither the engine's error nor the bound values. A marked tab that finds rows reports only their count. The output should give the reason in these cases, stop the test once preparation has failed, and show an offending query with its values and first row. What the test accepts must stay the same.

The present lines give three kinds of failure with too little to act on. In Fill, the results of DBOpn, CreateSchema and the TBOpn over sqlite_master are checked with a plain ASSERT_TRUE, so a failure prints that ok or the call was false and nothing else. In RowsOf, a failed TBOpn prints query->sql without the engine's error. In the test body, EXPECT_EQ(rows, 0) prints a number, with the traces for the table, the tab caption and the set around it.

There is also a control-flow problem behind the first kind. An ASSERT inside Fill returns from Fill only, and the test body calls Fill(c.left) and goes straight on to the tabs. If DBOpn fails, m_db is probably null, and RowsOf dereferences it when it builds the query context, so the process may crash before anyone reads the first message. If CreateSchema fails instead, the tabs run against a database without its tables, and the useful failure is buried under many query failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The same wrapper around FillRow inside Fill stops at the first table that cannot be filled.

The reasons are already on offer, so I only need to ask for them. DBOpn has an overload that takes an ErrorRecord, CreateSchema accepts a pointer to an error text, and Connection::LastError exists for a caller that only got a failure flag, which is exactly the position after TBOpn. I could capture the log with LogCapture and print its lines instead, but that would tie the test to the log format and still leave me matching records to calls. Using the records directly is shorter and keeps each reason beside its own assertion.

For the count, I want the failure to answer which rows got through. The test is about rows coming from the wrong table, so the values alone are not enough: ColumnInfo carries sourceTable, and printing it beside each output name shows where a field was read. For a computed column sourceTable is empty, and then only the name appears. One row is enough to see the fault, and it keeps the output readable if a query finds many.

Take the case whose left is 番組データ, with a tab marked DayRowsOf::RaceCard whose query wrongly finds one row. Today the message says that rows is 1 and 0 was expected. With the new lines, the same failure also prints the SQL, then a line such as "bound: 20261220" for the day, and then a line per field, for instance "年月日 (本日のお気に入り) = 20261220" if the day was read from the favourites table. That last part points to the table that the query should not rely on.

Take also a query that names a missing column. At present the message holds the SQL, and the reader has to run it elsewhere to learn what is wrong. The new message starts with the error's number and description from LastError, followed by the SQL and its bound values. RowsOf still returns -1 there, so a marked tab fails its equality check as before, and another tab still adds -1 to otherRows.

RowsOf hands the account back through an out parameter, found, which the test body declares afresh for each set. I prefer that to a fixture member, because a member could still hold the text of an earlier tab when a later query cannot be built. When a query finds nothing or fails, found stays empty, so an empty result adds no text and a failure does not claim a row. A bound Null is written as NULL, since ToText gives empty text for it and would hide the difference from an empty string.

The checks themselves keep their conditions: a marked tab must still find 0 rows, and the other tabs together must still find some. The helpers only format text, and RowsOf reads row 0 only after it has seen that RecordCount is above 0. No separate test for the messages seems worthwhile. What has to hold is that the existing cases pass unchanged with a healthy database, and I should still check by a deliberately wrong mark that the printed row is readable.

@@ -18,21 +18,52 @@
 
 constexpr const char* kDay = "20261220";
 
+// The texts of the failure messages: an error with its number,
+std::string ErrorText(const ErrorRecord& error)
+{
+    return std::to_string(error.number) + ": " + error.description;
+}
+
+// a query with its bound values in their order,
+std::string QueryText(const Query& query)
+{
+    std::string text = query.sql;
+    for (const db::Value& value : query.params)
+        text += "\n  bound: " + (value.IsNull() ? std::string("NULL") : value.ToText());
+    return text;
+}
+
+// and the first row of a result that has one, each field with the table it comes from.
+std::string FirstRowText(const db::ResultSet& rows)
+{
+    std::string text = "\nfirst row found:";
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        const db::ColumnInfo& column = rows.Column(field);
+        text += "\n  " + column.name;
+        if (!column.sourceTable.empty())
+            text += " (" + column.sourceTable + ")";
+        text += " = " + rows.Field(0, field).ToText();
+    }
+    return text;
+}
+
 class DayRowsOfTest : public ::testing::Test {
 protected:
     // A database with a row of the day in every table but those whose name holds `left`.
     void Fill(const std::string& left)
     {
         bool ok = false;
-        m_db = db::DBOpn(m_dir.file(left + ".mdb"), ok);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(db::CreateSchema(m_db->handle(), true));
+        ErrorRecord error;
+        m_db = db::DBOpn(m_dir.file(left + ".mdb"), ok, error);
+        ASSERT_TRUE(ok) << ErrorText(error);
+        std::string schemaError;
+        ASSERT_TRUE(db::CreateSchema(m_db->handle(), true, &schemaError)) << schemaError;
         auto tables = db::TBOpn(m_db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", {}, ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << ErrorText(m_db->LastError());
         for (int row = 0; row < tables->RecordCount(); ++row) {
             const std::string table = tables->Field(row, 0).ToText();
             if (table.find(left) == std::string::npos)
-                FillRow(table);
+                ASSERT_NO_FATAL_FAILURE(FillRow(table)) << table << ": " << ErrorText(m_db->LastError());
         }
     }
 
@@ -64,7 +95,9 @@
             << table << ": " << error.description;
     }
 
-    int RowsOf(const TabSpec& tab, const std::string& set)
+    // The count of rows the tab's query finds, -1 after a failure. When there are rows, found
+    // tells the query and the first of them.
+    int RowsOf(const TabSpec& tab, const std::string& set, std::string& found)
     {
         const std::string day = kDay;
         const FavouriteFilters filters;
@@ -75,8 +108,12 @@
             return -1;
         bool ok = false;
         auto rows = db::TBOpn(m_db.get(), query->sql, query->params, ok);
-        EXPECT_TRUE(ok) << query->sql;
-        return ok ? rows->RecordCount() : -1;
+        EXPECT_TRUE(ok) << ErrorText(m_db->LastError()) << "\n" << QueryText(*query);
+        if (!ok)
+            return -1;
+        if (rows->RecordCount() > 0)
+            found = QueryText(*query) + FirstRowText(*rows);
+        return rows->RecordCount();
     }
 
     test::TempDir m_dir;
@@ -92,15 +129,16 @@
     const Case cases[] = {{DayRowsOf::RaceCard, "番組データ"}, {DayRowsOf::Favourites, "本日のお気に入り"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        Fill(c.left);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.left));
         int otherRows = 0;
         for (const TabSpec& tab : TabSpecs()) {
             SCOPED_TRACE(tab.caption);
             for (const char* set : {"T", "D"}) {
                 SCOPED_TRACE(set);
-                const int rows = RowsOf(tab, set);
+                std::string found;
+                const int rows = RowsOf(tab, set, found);
                 if (tab.rowsOf == c.rowsOf)
-                    EXPECT_EQ(rows, 0);
+                    EXPECT_EQ(rows, 0) << found;
                 else
                     otherRows += rows;
             }
